The scene-file test installs an override table loaded from JSON, but its checks would also pass if the Animator ignored that table and played Idle's own clip. It should fail in that case, and also if a later change to the loaded table is missed. The run-time override test should also cover taking an installed table off, after which Idle must play its own clip again.

In the scene test, after `a->setOverrideController(holder->table)` and one frame, the checks are that the state is "Idle" and that `normalizedTime` is 0.2. The comment there says the table makes Idle play the wave clip, but neither check depends on that. An override changes the clip and leaves the state name alone. The time follows from the frame length and the speed of 2, and the idle and wave clips are both 1 s long. If the Animator dropped the table, the name and the time would come out the same, so the comment states something the test does not prove.

The pose is what tells the two clips apart, so the test needs an arm to look at. I create "Body" and "ArmL" under `baby` before the first tick, because parts are bound on first use and a missing part is probably logged. Building them in code keeps the scene text about clips and tables. Reading the clip name from the runtime's state info would be shorter, but it would not show that the clip reaches a part, and the other override test already judges by the arm's angle.

With the loaded table in effect, one frame must give -30 degrees and a local position of (0, 2, 0). If the table were ignored, Idle's own clip at 0.2 s would give 0.2 x 90 = 18 degrees. Today both outcomes pass; with the new checks the second one fails. I then clear the "idle" entry through `holder->table` and run another frame. The time is now 0.4, so the arm must stand at 36 degrees. This shows that the Animator follows the table object the scene created, and not a copy taken when it was installed.

The run-time test has a related gap. It ends with the wave entry set in a replaced inner table and the arm at -30 degrees, and the table is still installed. The header says that passing null to `setOverrideController` removes the table, but this test stops before trying it. Removing the table differs from clearing an entry, because the entry stays in the table and only the link from the Animator goes away. I therefore check that `overrideController()` is empty, that `table->get("idle")` still returns `wave`, and that the next frame shows Idle's own clip. By then 0.5 s and four single frames have passed, so the arm should be at 0.9 x 90 = 81 degrees. An Animator that restarted the state would show a much smaller angle, and one that kept the table would stay at -30.

I use the 0.5 degree tolerance for the angles that come from elapsed time and 0.01 for the constant wave pose. After the entry is cleared in the scene test I compare only the time and the rotation, since they are enough to identify the clip. The existing checks keep their values, and the engine itself needs no change as long as it behaves as its header describes.

@@ -273,6 +273,15 @@
   table->set("idle", wave);
   frames(1);
   EXPECT_NEAR(zAngle(rig.arm->localRotation), -30, 0.01);
+
+  // Taking the table off gives Idle its own clip back, although the entry is still in the table.
+  // Time went on all the while: 0.5 s and four single frames make 0.9 s, and 0.9 x 90 = 81 degrees.
+  a->setOverrideController(nullptr);
+  EXPECT_FALSE(a->overrideController());
+  EXPECT_EQ(table->get("idle"), wave);
+  frames(1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  EXPECT_NEAR(zAngle(rig.arm->localRotation), 81, 0.5);
 }
 
 // One row of the time test; expected is 5 x 0.1 x speed x timeScale, as Idle is 1 s long. Double
@@ -630,12 +639,26 @@
   EXPECT_EQ(holder->table->get("idle"), holder->clip);  // one clip file, one shared clip
   auto* a = baby->GetComponent<Animator>();
   EXPECT_EQ(a->speed, 2);
+  // State name and time are the same whichever clip Idle plays, so an arm is built before the first
+  // tick to show the pose.
+  GameObject* body = GameObject::Create("Body", baby->transform());
+  Transform* arm = GameObject::Create("ArmL", body->transform())->transform();
   a->setOverrideController(holder->table);
   frames(1);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Idle"));
   // One frame at the speed of 2 from the file gives 0.2. The state is still Idle although the
   // table makes it play the wave clip.
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-4);
+  // Idle's own clip would have turned the arm to 0.2 x 90 = 18 degrees.
+  EXPECT_NEAR(zAngle(arm->localRotation), -30, 0.01);
+  EXPECT_EQ(arm->localPosition, (Vec3{0, 2, 0}));
+
+  // The animator follows the table the scene made, not a copy of it: with the entry gone, Idle's own
+  // clip shows at 0.4 s, and 0.4 x 90 = 36 degrees.
+  holder->table->set("idle", nullptr);
+  frames(1);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-4);
+  EXPECT_NEAR(zAngle(arm->localRotation), 36, 0.5);
 }
 
 // One faulty field, spliced into an otherwise valid scene, and the start of the fault text it must
